The server fault tests measure how long the window takes to report a failed save and to close after the server has stopped, but they only print those times. The second save attempt, Cancel, and the save after an administrator ends the connection are not timed at all. If one of these steps started sitting out a long network timeout, the tests would still pass while the clerk faced a frozen window. Please make the tests fail when any of these steps takes unreasonably long, with a limit generous enough for a busy build machine and a message naming the slow step.

The stopped-server test already holds a `QElapsedTimer` and reads it twice, once after the failed save and once after the window closes. Both readings go only into `qInfo`, so they end up in the log and decide nothing. The checks that follow look at the number of boxes, their text and the state of the row, and all of these can be right after a very long wait.

That matters because responsiveness is the part of this fault most likely to get worse without anyone noticing. A save on a dead connection goes through the client library, and a changed retry or reconnect could add a connect timeout before the error box appears. Suppose the failed save takes 30000 ms. The present lines print "the failed save reported after 30000 ms" and the test passes. With a limit of 10000 ms, the same run fails with "the failed save took 30000 ms". A save that takes 40 ms passes both before and after.

I put the limit in one constant, `promptLimit`, and the check in one helper, `verifyPrompt`, which takes the name of the step and the measured milliseconds. The comparison is strict, so 9999 passes and 10000 fails. The helper uses `QVERIFY2` with a message built from both arguments, because a bare comparison would not say which wait was too long. A failing `QVERIFY2` inside a helper returns only from the helper, so the test carries on with its other checks. That suits this case, since a slow save may still have kept the row correctly, and it is useful to learn both facts from one run.

Ten seconds is deliberately loose. Client and server run on the same machine in these tests, so a stopped server should refuse or reset the connection at once, and the steps should normally finish far below the limit. A limit of a few hundred milliseconds would measure the load on the build machine instead of the program. I considered `QBENCHMARK`, but it repeats its body and reports a figure without judging it, and a save against a stopped server changes the state the next repetition would start from. It would leave the same gap.

I also considered timing inside `save`, which would cover every caller. Its job is to return the boxes, though, and only the tests that lose the connection have a reason to expect a network wait. Measuring at the call keeps the dropped-table and revoked-rights cases as they are, and it lets each message name the step in the terms of its own test.

In the stopped-server test the elapsed time goes into a variable before it is printed, so the logged figure and the checked figure are the same reading. The second attempt and Cancel are measured separately: `clock.restart()` returns the time since the last start and begins the next measurement in the same call. They stay inside the existing condition that leaves out `Action::Delete`, because a refused delete has no typed row to save again or give up. The close is measured for every action, as the timer is already restarted just before it.

The administrator case needs its own clock. There the save is expected to succeed with no box, after logging in again, so nothing on screen would tell the clerk why it was slow. I start the clock after the statement that ends the other connections has returned, so the time for that statement is not counted against the window. The existing check for an empty list of boxes stays directly around the save.

One limit of this approach is that the time is checked only after a step returns. A step that never returns still has to be ended by the test runner's own timeout, and these checks do not replace that. What they pin down is the slow but finite wait, which at present passes as success. No existing check is dropped or loosened, and the comment at the top of the tests gains a sentence stating the new expectation.

@@ -3,7 +3,8 @@
 // table dropped, the write rights taken away.
 // Each time the server's own text is shown, the row typed stays on screen for
 // correction, the window stays usable and closes, and the table holds exactly
-// the rows the window reported saved.
+// the rows the window reported saved. With the connection gone, saving,
+// cancelling and closing also come back promptly.
 
 #include "OwnServer.h"
 #include "TrackWindowDriver.h"
@@ -84,6 +85,18 @@
     QCOMPARE(window.cache().changeCount(), 0);
 }
 
+// The milliseconds within which a step must come back once the connection is
+// gone. Client and server share one machine here, so the loss shows at once;
+// only a step that sits out a network timeout should take this long.
+constexpr qint64 promptLimit = 10000;
+
+// Fails the test, naming `step`, when it kept the clerk waiting that long.
+void verifyPrompt(const char *step, qint64 milliseconds)
+{
+    QVERIFY2(milliseconds < promptLimit,
+             qPrintable(QStringLiteral("%1 took %2 ms").arg(QLatin1String(step)).arg(milliseconds)));
+}
+
 void addActions()
 {
     QTest::addColumn<Action>("action");
@@ -135,8 +148,10 @@
             QElapsedTimer clock;
             clock.start();
             const QStringList boxes = save(window, action);
-            qInfo("server stopped in %lld ms; the failed save reported after %lld ms: %s", stopping, clock.elapsed(),
+            const qint64 reported = clock.elapsed();
+            qInfo("server stopped in %lld ms; the failed save reported after %lld ms: %s", stopping, reported,
                   qPrintable(boxes.value(0)));
+            verifyPrompt("the failed save", reported);
             QCOMPARE(boxes.size(), 1);
             QVERIFY2(isServerGoneText(boxes.first()), qPrintable(boxes.first()));
             verifyKept(window, action, records);
@@ -144,14 +159,22 @@
             // Still usable: another try is reported again, Cancel gives the
             // row up, and the window closes.
             if (action != Action::Delete) {
+                clock.restart();
                 QCOMPARE(save(window, action).size(), 1);
+                const qint64 reportedAgain = clock.restart();
                 QCOMPARE(window.press(NavigatorButton::Cancel), QStringList());
+                const qint64 cancelled = clock.elapsed();
+                qInfo("the second try reported after %lld ms; Cancel took %lld ms", reportedAgain, cancelled);
+                verifyPrompt("the second try", reportedAgain);
+                verifyPrompt("Cancel", cancelled);
                 QCOMPARE(window.cache().state(), DataState::Browse);
                 QCOMPARE(window.form().bsSkinStatusPanel1->caption(), QStringLiteral("資料檢視模式"));
             }
             clock.restart();
             window.close();
-            qInfo("the window closed %lld ms after the server had gone", clock.elapsed());
+            const qint64 closed = clock.elapsed();
+            qInfo("the window closed %lld ms after the server had gone", closed);
+            verifyPrompt("closing the window", closed);
         }
         qInfo("server back after %lld ms", m_own->resume());
         database.detach();
@@ -206,7 +229,13 @@
 
         database.run("delete from mon$attachments where mon$attachment_id <> current_connection");
 
+        // No box tells the clerk why this save would be slow, so it must not be.
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(save(window, action), QStringList());
+        const qint64 saved = clock.elapsed();
+        qInfo("the save over the ended connection took %lld ms", saved);
+        verifyPrompt("the save over the ended connection", saved);
         QCOMPARE(window.cache().state(), DataState::Browse);
         QCOMPARE(window.cache().changeCount(), 0);
         QCOMPARE(window.cache().recordCount(),
